The in-game scoreboard highlights the whole row of the bowler up, but nothing in that row shows which frame is being bowled or which ball comes next. Players have to work it out from the marks. A strike in frames 1 to 9 makes this harder, because it leaves the frame's first box empty. In the row of the bowler up, please make the frame to be bowled next stand out, and within it the box for the next ball. Rows of other players, and a player whose game is over, should look as they do today.

Today the only sign of whose turn it is comes from `up`, which is true when `player == bowlerUp`. It picks `kUpPanel` for the row's panel and `kUpName` for the name. Inside the frame loop `up` plays no part: `DrawFrame` gets the font, the texts, the frame index and a position, so it draws the frame about to be bowled exactly like a frame that is still far off. The row says who bowls but not where in the game that player stands.

The information already exists. `CScoreboard` offers `GetNextBall`, which returns a `ScoreNextBall` with the frame (0..9), the ball within the frame (0..2) and an `over` flag for a game with no ball left. `scores` is already passed to `HudDrawScoreboard`, so the function can ask for it with no change to its signature. The HUD passes in the lane's score keeper and the player count, and that call can stay as it is.

The tempting alternative is to find the first empty string in `boxes` and mark that box. That goes wrong on the commonest good throw. A strike in frames 1 to 9 is drawn in the frame's second box and the first stays empty, as score cards show it. After a strike in the first frame, the search would stop at slot 0 and mark a frame that is already finished. The scoreboard knows how the throws fall into frames, so I take its answer rather than rebuild the rule from display text.

For the marking I prefer a shade behind the frame to a different outline or text colour. The next ball's box normally has no text to recolour, and neighbouring boxes share edges, so a coloured outline would be partly drawn over by the next frame's outline. I use two translucent fills in the gold of `kUpName`: a faint one, `kNextFrame`, over the whole frame, and a stronger one, `kNextBall`, over the single ball box. Both are drawn just before `DrawFrame` handles that frame, so its lines, marks and running total stay on top and readable.

The shade has to match the boxes exactly, which means it needs the same frame width, number of balls and ball width that `DrawFrame` works out for itself. The frame loop also repeats the tenth-frame width test when it advances `x`. A third copy would be easy to get out of step, so I move the geometry into `IsTenth`, `FrameBalls`, `FrameWidth` and `BallWidth` and let the loop, `DrawFrame` and the new `DrawNextBall` share them. The values are the same expressions as before, so existing boxes do not move.

Take the bowler up with seven pins down on the first ball of the third frame. `GetNextBall` gives frame 2, ball 1. Under the present lines that frame gets its outline, its box outline and its texts, on the same `kUpPanel` background as the other nine. Under the new lines it first gets a `kNextFrame` fill at `x`, `kFrameW` wide and `kRowH` high, then a `kNextBall` fill at `x + ballW`, where `ballW` is half of `kFrameW` and the height is `kMarkH`. That is the box which the second ball's mark will fill.

The tenth frame needs no special case beyond the shared widths. After a strike on its first ball, the next ball is frame 9, ball 1, so the stronger shade covers the middle of three boxes, each a third of `kTenthW`. Once the game is over, `next.over` is true and `marked` is false, so neither fill is drawn. With a `bowlerUp` of -1, `up` is false for every row, and again nothing is shaded.

One timing effect is worth knowing. The score table answers for the ball after the last recorded one. If the HUD still names the same bowler while a result is being shown, the shade will probably already sit on that player's next frame. I accept that, since the mark means the next ball this player bowls, and the comments say so.

A test can record the calls to `HudFillRect`. A new game with two players and bowler 0 up should give four fills where there are two today, with the extra pair on frame 0 and its first box. I would also pin a strike in the first frame, which must move the shade to frame 1, ball 0, then the middle box of the tenth after a strike, and the absence of extra fills for a finished game and for -1.

@@ -3,7 +3,9 @@
  * Each row has a panel that is highlighted for the bowler up, the player's name, the boxes of each
  * frame and the game total. ScoreBoxesFill first turns the scoreboard's slots into strings.
  * DrawFrame then places those strings by slot number, three slots per frame. Rows stack downwards
- * from kBoardY, each one kRowH plus kRowGap below the last.
+ * from kBoardY, each one kRowH plus kRowGap below the last. In the row of the bowler up,
+ * DrawNextBall shades the frame to be bowled next and, more strongly, the box of its next ball;
+ * a player whose game is over gets no shade.
  */
 #include "source/Hud/HudInternal.h"
 #include "source/Hud/ScoreBoxes.h"
@@ -24,18 +26,43 @@
 
 constexpr u32 kRowPanel = 0x000000B0;
 constexpr u32 kUpPanel = 0x1E4696D0;  // the bowler up
+constexpr u32 kNextFrame = 0xFFD04030;  // the frame the bowler up bowls next
+constexpr u32 kNextBall = 0xFFD04090;  // the box of the next ball in it
 constexpr u32 kLines = 0xFFFFFF70;
 constexpr u32 kText = 0xFFFFFFFF;
 constexpr u32 kUpName = 0xFFD040FF;
 
+// The last frame (index SCOREBOARD_FRAMES - 1) is wider and has three ball boxes instead of two.
+bool IsTenth(u32 frame) {
+    return frame == SCOREBOARD_FRAMES - 1;
+}
+
+u32 FrameBalls(u32 frame) {
+    return IsTenth(frame) ? 3 : 2;
+}
+
+f32 FrameWidth(u32 frame) {
+    return IsTenth(frame) ? kTenthW : kFrameW;
+}
+
+f32 BallWidth(u32 frame) {
+    return FrameWidth(frame) / f32(FrameBalls(frame));
+}
+
+// Shades a frame whose left edge is at x, and more strongly the box of its ball `ball` (0..2).
+// Drawn before the frame itself, so that the frame's lines and text lie over the shade.
+void DrawNextBall(u32 frame, u32 ball, f32 x, f32 y) {
+    const f32 ballW = BallWidth(frame);
+    HudFillRect(x, y, FrameWidth(frame), kRowH, kNextFrame);
+    HudFillRect(x + f32(ball) * ballW, y, ballW, kMarkH, kNextBall);
+}
+
 // Ball boxes: frames 1..9 have two, the tenth three; the total box follows.
 void DrawFrame(s_font* font, const ScoreBoxTexts boxes, u32 frame, f32 x, f32 y) {
-    // The last frame (index SCOREBOARD_FRAMES - 1) is wider and has three ball boxes instead of
-    // two.
-    const bool tenth = frame == SCOREBOARD_FRAMES - 1;
-    const u32 balls = tenth ? 3 : 2;
-    const f32 w = tenth ? kTenthW : kFrameW;
-    const f32 ballW = w / f32(balls);
+    const bool tenth = IsTenth(frame);
+    const u32 balls = FrameBalls(frame);
+    const f32 w = FrameWidth(frame);
+    const f32 ballW = BallWidth(frame);
     HudOutlineRect(x, y, w, kRowH, kLines);
     for (u32 ball = 0; ball < balls; ++ball) {
         const f32 bx = x + f32(ball) * ballW;
@@ -62,6 +89,10 @@
         const f32 y = kBoardY + f32(player) * (kRowH + kRowGap);
         // A bowlerUp of -1 matches no row, so no row is highlighted.
         const bool up = player == bowlerUp;
+        // Asked of the scoreboard, not read off the boxes: a strike in frames 1..9 leaves its
+        // frame's first box empty, so the first empty box need not be the next ball's.
+        const ScoreNextBall next = scores.GetNextBall(u32(player));
+        const bool marked = up && !next.over;
         HudFillRect(kBoardX, y, rowW, kRowH, up ? kUpPanel : kRowPanel);
         HudOutlineRect(kBoardX, y, rowW, kRowH, kLines);
         HudTextCentred(font, g_Players[player].GetName(), kBoardX + kNameW / 2.0f, y + kRowH / 2.0f,
@@ -71,8 +102,10 @@
         ScoreBoxesFill(scores, u32(player), boxes);
         f32 x = kBoardX + kNameW;
         for (u32 frame = 0; frame < SCOREBOARD_FRAMES; ++frame) {
+            if (marked && frame == next.frame)
+                DrawNextBall(frame, next.ball, x, y);
             DrawFrame(font, boxes, frame, x, y);
-            x += frame == SCOREBOARD_FRAMES - 1 ? kTenthW : kFrameW;
+            x += FrameWidth(frame);
         }
         // The last slot, SCOREBOARD_SLOTS - 1, holds the game total; it is centred on the whole
         // row height, not under the marks.
